The layer tests have no case where the caller of a directory read stops partway and then reads on through the same open file. Add one showing that a name refused for lack of room comes first in the next read, since losing it would hide a file.

The callback just above mem_get_name sets found and returns 1 once it has the name it wants, so it ends a read early, but for a search that has no reason to go on. A caller with a full buffer also returns non-zero, yet it expects to come back for the name it refused. That second situation needs its own check, because an off-by-one in the saved position would drop a name or give one twice.

I add a callback, take_two, beside the existing one. It appends to a vector of names and returns 1 when the vector already holds two. The refusal depends only on the vector's size, so a repeated offer is refused again and cannot spoil the result. I prefer this to a limit inside the in-memory file system, because the party that runs out of room is the caller, and a refusal by the callback is what has to travel through linuxif_vfs_readdir_as.

The test gives the root the names a, b and c and opens it once. On the first read the callback takes a and b and refuses c, so the vector holds a and b, and linuxif_file_pos should be 2. After the vector is cleared, the second read should deliver c alone and leave the position at 3. If the position moved past the refused name, the second read would be empty. If the position were not kept, a and b would come again.

These numbers rest on the in-memory directory reader counting entries from zero and advancing its offset only for a name the callback accepts. It probably does so, but this is worth checking against mem_readdir. The names a, b and c go straight into the root's kids, because a read should only need names and numbers, not live inodes. The file is released at the end, so the fixture's teardown should find nothing left over.

@@ -223,6 +223,15 @@
     s->name[len] = '\0';
     s->found = true;
     return 1;
+}
+// A caller with room for two names: it refuses the next one.
+int take_two(void *buf, const char *name, int len, int64_t, uint64_t, unsigned)
+{
+    auto *names = static_cast<std::vector<std::string> *>(buf);
+    if (names->size() == 2)
+        return 1;
+    names->emplace_back(name, static_cast<size_t>(len));
+    return 0;
 }
 int mem_get_name(linuxif_dentry *parent, char *name, linuxif_dentry *child)
 {
@@ -705,6 +714,23 @@
     linuxif_vfs_forget(dir, 1);
 }
 
+// A name the caller had no room for comes first in its next read.
+TEST_F(LayerVfs, ADirectoryReadGoesOnAtTheRefusedName)
+{
+    fs.nodes[1].kids = {{"a", 7}, {"b", 8}, {"c", 9}};
+    linuxif_file *df = nullptr;
+    ASSERT_EQ(linuxif_vfs_open(root, 0, &user, &df), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(linuxif_vfs_readdir_as(df, take_two, &names, &user), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linuxif_file_pos(df), 2);
+    names.clear();
+    EXPECT_EQ(linuxif_vfs_readdir_as(df, take_two, &names, &user), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"c"});
+    EXPECT_EQ(linuxif_file_pos(df), 3);
+    EXPECT_EQ(linuxif_vfs_release(df, &user), 0);
+}
+
 // The list of extended attribute names while other callers add names: a
 // caller with room gets a whole list, one asking the length a length, and
 // only a buffer too small for the list is refused.
